The tests for reading a user's XML pin only part of what happens with entities. Nothing checks that references needing no declaration, such as `&amp;` or `&#237;`, come through correctly in text and in attributes. Nothing checks that a reference nobody declared, or a stray ampersand, is reported as broken XML with its line. A DOCTYPE is tested only where it declares entities or points at a file. Please cover these cases, and also a declared entity used in an attribute, so that a change in parser settings cannot quietly garble supplier names or let a harmless-looking DOCTYPE through.

The opening comment sums up what the tests cover today: a plain document is read, a broken one says where, and one that declares entities is refused. That leaves out a middle ground. XML has references that need no declaration, and an invoice uses them whenever a name contains an ampersand. The plain document's expected text, `12345Laticínios Serra Verde`, contains no reference, so it says nothing about how they are read.

This matters because the parser is deliberately kept strict about entities. Someone who tightens or loosens its settings later could affect ordinary references without noticing. A supplier name that arrives as `&amp;` instead of `&`, or with a character missing, is a quiet error, while a refusal is a loud one. I want both sides of the boundary pinned: what XML itself defines is read, and what would need a DOCTYPE is not.

For the reading side I use a small table and put the same written value in an attribute and in an element. Parsers commonly build attribute values along a different path from text, so checking one does not prove the other. The existing `text` helper covers element content. For attributes I need a matching helper around `xmlGetProp`, which comes from the same libxml2 tree header as the calls already in use. It returns allocated memory, so the helper copies the value and frees it, and a missing attribute becomes an empty string. Every expected value in the table is non-empty, so a missing attribute still fails the check.

The table has the five predefined names, a decimal and a hexadecimal character reference, and one doubly written value. Written `&lt;&gt;&amp;&quot;&apos;`, the result must be the five characters themselves. `Latic&#237;nios` and `Latic&#xED;nios` must both give `Laticínios`. The last row is the subtle one: `&amp;lt;` must give the four characters `&lt;`, not `<`. A reader that resolved references twice would pass the first three rows and fail there.

For the broken side, the present rows cover mismatched tags, an empty input and text that is not XML. I add three that turn on the ampersand. `<NFe><xNome>Serra & Filhos</xNome></NFe>` is probably the most likely mistake in a hand-built invoice, and its message must start with the broken-XML wording and line 1. `<NFe>\n<xNome>&nbsp;</xNome></NFe>` uses a name that HTML knows and XML does not, so the message must name line 2. The same reference inside an attribute, after two line breaks, must name line 3. Without a DOCTYPE an undeclared name is a well-formedness error, so these rows belong with the broken documents. They compare only the start of the message, as the rows around them do, because the detail after the line number probably comes from the library and may vary between its versions.

On the refusal side, `XmlDocument` promises to refuse any DOCTYPE outright, since an electronic invoice never has one. The entity cases support only a weaker statement, because each of them either declares an entity or names an outside file. An implementation that looked for entity declarations or external identifiers, and not for the DOCTYPE itself, could satisfy them. A document such as `<!DOCTYPE NFe><NFe/>` separates the two: it has nothing to fetch or expand, yet it must still get the DOCTYPE message.

I therefore want a separate test for harmless DOCTYPEs: a name alone, an empty internal subset, an element declaration, an entity nobody uses, and a DOCTYPE that follows a comment. Putting them in the entities table would blur what that test's name says, because most of them have no entity at all. Each document is otherwise well formed, so the DOCTYPE is the only reason to refuse it and the expected message is unambiguous. One entity row does belong in the existing table, an internal entity used in an attribute value, because attributes can be expanded even where element content is left alone.

Both tests then need the same Portuguese sentence, which is currently a local string called `doctype`. Copying it would leave two places to keep in step with the service, so I move it to a file-level constant, `kDoctypeRefusal`, with the wording untouched. The check that no message contains `SEGREDO` stays as it is, and the entity loop still compares the whole message. No existing expectation gets weaker.

I considered pinning a DOCTYPE written inside a comment or a CDATA section, which is not a declaration. What the service does there depends on how it detects a DOCTYPE, and its stated contract does not settle the matter clearly enough for me to fix it in a test. I also avoid documents that have a DOCTYPE and are broken as well, because which of the two messages wins is not promised anywhere.

The opening comment has to follow, since it describes a refusal only for documents that declare entities. It should mention the references that are read and say that a DOCTYPE is refused even when it declares nothing. Nothing in the service itself needs to change: the new expectations follow from its stated contract and from the rules of XML, and the existing cases keep their inputs and expected results.

@@ -1,6 +1,7 @@
-// Reading a document a user sent: a plain one is read; a broken one says
-// where; and one that declares entities (an external file, a URL, an entity
-// bomb) is refused without anything being fetched or expanded.
+// Reading a document a user sent: a plain one is read, with the references
+// XML itself defines; a broken one says where; and one with a DOCTYPE, whether
+// it declares entities (an external file, a URL, an entity bomb) or nothing at
+// all, is refused without anything being fetched or expanded.
 
 #include "service/src/fiscal/xml_document.hpp"
 #include "common/testing/temp_dir.hpp"
@@ -23,6 +24,16 @@
     return out;
 }
 
+std::string attribute(const xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    std::string out = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return out;
+}
+
+// What the user is told about any document with a DOCTYPE.
+const char kDoctypeRefusal[] = "O arquivo traz uma declaração DOCTYPE, que uma NF-e não tem; ele não foi lido.";
+
 std::string refusal(const std::string& xml) {
     try {
         XmlDocument::parse(xml);
@@ -41,6 +52,25 @@
     EXPECT_EQ(text(doc.root()), "12345Laticínios Serra Verde");
 }
 
+TEST(XmlDocumentTest, ReferencesThatNeedNoDeclarationAreRead) {
+    const struct {
+        const char* name;
+        const char* written;
+        const char* read;
+    } cases[] = {
+        {"the five names XML defines", "&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"a decimal character", "Latic&#237;nios", "Laticínios"},
+        {"a hexadecimal character", "Latic&#xED;nios", "Laticínios"},
+        {"a reference that is itself escaped", "&amp;lt;", "&lt;"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = c.written;
+        const auto doc = XmlDocument::parse("<NFe marca=\"" + written + "\"><xNome>" + written + "</xNome></NFe>");
+        EXPECT_EQ(text(doc.root()), c.read) << c.name;
+        EXPECT_EQ(attribute(doc.root(), "marca"), c.read) << c.name;
+    }
+}
+
 TEST(XmlDocumentTest, ABrokenOrEmptyDocumentSaysWhy) {
     const struct {
         const char* xml;
@@ -48,6 +78,9 @@
     } cases[] = {
         {"<NFe><infNFe></NFe>", "O arquivo não é um XML válido (linha 1: "},
         {"<NFe>\n<a>\n</b></NFe>", "O arquivo não é um XML válido (linha 3: "},
+        {"<NFe><xNome>Serra & Filhos</xNome></NFe>", "O arquivo não é um XML válido (linha 1: "},
+        {"<NFe>\n<xNome>&nbsp;</xNome></NFe>", "O arquivo não é um XML válido (linha 2: "},
+        {"<NFe>\n\n<xNome marca=\"&nbsp;\"/></NFe>", "O arquivo não é um XML válido (linha 3: "},
         {"", "O arquivo não é um XML válido"},
         {"isto não é XML", "O arquivo não é um XML válido (linha 1: "},
     };
@@ -61,7 +94,6 @@
     TempDir dir;
     const auto secret = dir.file("segredo.txt");
     std::ofstream(secret) << "SEGREDO-DO-SERVIDOR";
-    const std::string doctype = "O arquivo traz uma declaração DOCTYPE, que uma NF-e não tem; ele não foi lido.";
     const struct {
         const char* name;
         std::string xml;
@@ -70,6 +102,8 @@
                              "\">]><NFe><xNome>&x;</xNome></NFe>"},
         {"a URL", "<?xml version=\"1.0\"?><!DOCTYPE NFe [<!ENTITY x SYSTEM \"http://127.0.0.1:9/x\">]>"
                   "<NFe><xNome>&x;</xNome></NFe>"},
+        {"an entity in an attribute", "<?xml version=\"1.0\"?><!DOCTYPE NFe [<!ENTITY x \"rir\">]>"
+                                      "<NFe marca=\"&x;\"/>"},
         {"an external DTD", "<?xml version=\"1.0\"?><!DOCTYPE NFe SYSTEM \"file://" + secret + "\"><NFe/>"},
         {"a parameter entity", "<?xml version=\"1.0\"?><!DOCTYPE NFe [<!ENTITY % p SYSTEM \"file://" + secret +
                                    "\"> %p;]><NFe/>"},
@@ -83,8 +117,24 @@
     };
     for (const auto& c : cases) {
         const auto why = refusal(c.xml);
-        EXPECT_EQ(why, doctype) << c.name;
+        EXPECT_EQ(why, kDoctypeRefusal) << c.name;
         EXPECT_EQ(why.find("SEGREDO"), std::string::npos) << c.name;
+    }
+}
+
+TEST(XmlDocumentTest, AHarmlessDoctypeIsRefusedToo) {
+    const struct {
+        const char* name;
+        const char* xml;
+    } cases[] = {
+        {"a name alone", "<!DOCTYPE NFe><NFe/>"},
+        {"an empty internal subset", "<!DOCTYPE NFe []><NFe/>"},
+        {"an element declaration", "<!DOCTYPE NFe [<!ELEMENT NFe EMPTY>]><NFe/>"},
+        {"an entity nobody uses", "<!DOCTYPE NFe [<!ENTITY x \"rir\">]><NFe/>"},
+        {"after a comment", "<?xml version=\"1.0\"?>\n<!-- nota -->\n<!DOCTYPE NFe><NFe/>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.xml), kDoctypeRefusal) << c.name;
     }
 }
 
